The fault module can die of a signal or burn processor time, but it cannot fail quietly. Let ORVANE_FAULT also accept "sleep", which blocks for ever while idle, and "exit", which ends the process with status 0, so that supervision can be tested against both.

The header comment lists three faults: crash and abort end in a signal, and spin keeps the processor busy for ever. Any other value falls through to the code that proposes the stream "main". All three faults are loud: a supervisor can recognise them from a terminating signal or a busy process. A module that blocks on something that never arrives shows neither sign, and nor does one that calls an exit function itself. Today neither can be provoked, because ORVANE_FAULT=sleep and ORVANE_FAULT=exit both give a healthy provider with one stream.

I add both as further values of the same variable, checked just before the stream is built, so they strike during the search like the existing faults. For sleep I use std::this_thread::sleep_for with one hour inside an endless loop. A single long sleep would eventually return and let the search succeed, whereas the loop never does. Reusing the counting loop of spin would miss the point, since a supervisor that looks at processor time would still see activity. The hourly wake-up costs practically nothing.

For exit I choose std::_Exit(0) over std::exit(0). The latter runs exit handlers and static destructors of whatever process has loaded the module, and those could block or crash, turning the intended fault into a different one. The price is that buffered output is not flushed, which suits a sudden end. Status 0 is the awkward case: a supervisor that trusts the exit status alone would take it for success. A nonzero status would be easier to notice and so a weaker test.

With the change, sleep never returns from the search and exit ends the process before "main" is added; unset or unknown values still reach the stream. Tests should pin down that a sleeping module is stopped after the supervisor's limit, and that an exit with status 0 before the search completes counts as a failure. Whether the supervisor already handles both still has to be checked. The code needs the chrono and thread headers, and the header comment must list the new values.

@@ -4,11 +4,15 @@
 //   crash   dies of SIGSEGV
 //   abort   aborts (SIGABRT)
 //   spin    loops for ever without a sign of work
+//   sleep   blocks for ever, taking next to no processor time
+//   exit    ends the process at once with status 0
 // and otherwise proposes one stream "main".
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <thread>
 
 #include "mce/MCE.h"
 
@@ -44,6 +48,18 @@
             for (;;)
                 n = n + 1;
         }
+        if (strFault == "sleep")
+        {
+            // Idle, not busy: the process looks as if it waited for something.
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+        if (strFault == "exit")
+        {
+            // The status of success, though the search never finished. No exit
+            // handlers run, so nothing of the host can turn this into another fault.
+            std::_Exit(0);
+        }
         TStreamInfo tStream;
         tStream.nID = 1;
         tStream.strName = L"main";
